A soldier who starts throwing a carried scrap piece can lose that piece before the wind-up is over. When that happens the throw never ends: he stays in the wind-up state and refuses every command that needs him idle. A grenade throw with no grenades left already returns him to idle, and the piece throw should do the same. The two wind-up throws should also follow one common course, so that they cannot drift apart like this again. Throws that succeed must keep their timings, animation priorities, speeds and recovery times.

The visible fault is in ReleaseCarriedPiece. When carriedPiece is null it returns at once and leaves actionState untouched. UpdateAction calls it from the ActionStatePieceWindUp case, and that case does nothing except make the call and break. If the release does not choose a new state, nobody does, so the next UpdateAction reaches the same case and gets the same silent return.

The consequence is larger than a lost throw. ThrowGrenade and ThrowCarriedPiece both refuse when actionState is not ActionStateIdle, and the class describes its commands in general as starting only from the idle state. A soldier left in ActionStatePieceWindUp therefore cannot throw, fire, reload or get into a vehicle until something outside this path resets him.

The situation is reachable. ThrowCarriedPiece checks carriedPiece only when the throw begins, and the wind-up lasts half the length of the "throw_g" clip. During that time the world may destroy the piece, and Soldier has ForgetPiece precisely so that he keeps no hold on a piece that is about to go. SetCarriedPiece can also be given null. I have not traced which of these happens most in play, but the release has to cope with both.

ReleaseGrenade already handles the matching case. Its comment says that the wind-up may outlast the grenades because a death scatters them, and it sets ActionStateIdle before returning. So the right behaviour is already settled in this code, and only one of the two throws has it. The cause is that the same course is written out twice, with each copy free to forget a step.

The smallest cure would be one assignment in ReleaseCarriedPiece. That would free the soldier, but the duplication that allowed the gap would remain. Both commands play "throw_g", multiply a share by the clip length and set a state. Both releases look up grenade row 0 for the speed, then set a recovery time and ActionStateRecovery. I want the start and the end of a wind-up each to exist once.

I therefore describe a throw by the four values in which the two differ: the wind-up state, the clip priority, the wind-up share and the recovery time. WindUpThrow holds them, with GrenadeThrow and PieceThrow as its two constants. The grenade has priority 2, share 0.4 and 0.5 seconds of recovery; the piece has priority 0, share 0.5 and 2 seconds. These are the present numbers, moved next to each other so that the differences are easy to compare.

StartWindUp plays the clip and sets the timer and the state. The order inside it matters. AnimationLibrary::ClipLength answers only for a loaded clip, and Animator::Play is what loads one that is not loaded yet. The present commands call Play first, so I keep that order and say why in the comment. ClipLengthOrZero had no other job than serving these two commands, so its zero default moves into StartWindUp.

EndWindUp takes a flag that says whether anything was released. With true it sets the recovery time and ActionStateRecovery; with false it sets ActionStateIdle and leaves actionTimer alone, exactly as the empty-grenade branch does today. Because the caller has to pass the flag, a release that ends through EndWindUp must state which of the two outcomes it had.

I considered making UpdateAction set the idle state itself before it calls a release, so that a release would only need to override it on success. That would also cure the fault, but ReleaseGrenade is public and is called directly by one of the fuzz programs, so the release has to leave a sensible state without help from UpdateAction. Keeping the decision in the releases also matches the comment above those two cases, which I extend to mention the empty outcome.

Take a clip length of 2 seconds. A piece throw sets actionTimer to 1.0 and actionState to ActionStatePieceWindUp, both now and afterwards. Suppose the piece is destroyed during that second. Under the present lines the release returns with actionState still at ActionStatePieceWindUp, and every later update repeats that. Under the new lines the first release call sets ActionStateIdle, and the next ThrowGrenade is accepted if he has a grenade and his left forearm.

With the same clip and the piece still in hand, nothing changes. The piece gets resting 0, mass ThrownPieceMass and a velocity along the normalised aim at the row 0 speed; carriedPiece becomes null, and the soldier recovers for 2 seconds. A grenade throw sets a timer of 0.8, launches from the same hand position with the same GrenadeLift, and then sets 0.5 seconds of recovery. When the clip length is unknown, both timers are zero and the next update calls the release, as before.

The speed lookup goes into ThrowSpeed, since both releases take it from grenade row 0 and use zero when the row is missing. ReleaseGrenade still needs the row itself for explosionDamage. I leave the direction of the two throws different: the grenade aims from the hand at the aim point, while the piece follows the plain aim. Changing that would move where pieces land, and that is a separate question.

ThrowWithWeapon plays the same clip but has no wind-up: the weapon fires at once, and the time comes from the fire interval. It should not become a WindUpThrow. It can share PlayThrowClip at priority 0, so that the clip name and its fade settings are written once for the three throws. Its state and its timer stay as they are, and no header needs to change, because the helpers are local to this file and the members they touch are public.

A test should start a piece throw, clear the piece with SetCarriedPiece(nullptr), run UpdateAction past the wind-up and expect ActionStateIdle, then check that a following command is accepted. A second test should keep the piece and expect ActionStateRecovery with a timer of 2 seconds and a null carriedPiece. The grenade needs the same pair, with 0.5 seconds of recovery. Checking the wind-up timer against 0.4 and 0.5 of the clip length would guard the two constants against being swapped.

@@ -24,22 +24,56 @@
 
 constexpr float JumpGravity = 9.8f;
 constexpr float SwitchSeconds = 0.05f;
-constexpr float GrenadeWindUpShare = 0.4f;  // of the "throw_g" clip
-constexpr float PieceWindUpShare = 0.5f;
 constexpr float MeleeSeconds = 1.0f;
 constexpr float VehicleSeconds = 2.0f;
-constexpr float GrenadeRecovery = 0.5f;
-constexpr float PieceRecovery = 2.0f;
 constexpr float ThrownPieceMass = 5.0f;
 constexpr float GrenadeLift = 3.0f;
 const Vec3 FlagDropVelocity = {0.0f, 0.0f, 1.0f};
-
-// The length stays zero when the lookup writes nothing; the wind-up timer is then zero too, and
-// the next UpdateAction releases the throw.
-float ClipLengthOrZero(const char* clip) {
+constexpr const char* ThrowClip = "throw_g";
+
+// A throw that winds up before it lets go of its object. StartWindUp begins it; UpdateAction counts
+// the wind-up down and then calls the release, which leaves the wind-up through EndWindUp.
+struct WindUpThrow {
+    int state;              // held during the wind-up
+    int clipPriority;       // of the clip's animation layer
+    float windUpShare;      // of the clip's length
+    float recoverySeconds;  // busy time after the object is let go
+};
+
+constexpr WindUpThrow GrenadeThrow = {ActionStateGrenadeWindUp, 2, 0.4f, 0.5f};
+constexpr WindUpThrow PieceThrow = {ActionStatePieceWindUp, 0, 0.5f, 2.0f};
+
+// Plays the clip for its own play time, then fades it out.
+void PlayThrowClip(Soldier& soldier, int priority) {
+    soldier.animator.Play(ThrowClip, priority, 1.0f, 1, 0.0f, 0.25f);
+}
+
+void StartWindUp(Soldier& soldier, const WindUpThrow& kind) {
+    // Play comes first because it loads the clip, and only a loaded clip has a length.
+    PlayThrowClip(soldier, kind.clipPriority);
+    // The length stays zero when the lookup writes nothing; the wind-up timer is then zero too, and
+    // the next UpdateAction calls the release.
     float length = 0.0f;
-    AnimationLibrary::ClipLength(clip, length);
-    return length;
+    AnimationLibrary::ClipLength(ThrowClip, length);
+    soldier.actionTimer = kind.windUpShare * length;
+    soldier.actionState = kind.state;
+}
+
+// Ends a wind-up: in a recovery when the object was released, in idle when it was gone by then.
+// Without one of the two the soldier would stay in the wind-up and refuse every other action.
+void EndWindUp(Soldier& soldier, const WindUpThrow& kind, bool released) {
+    if (!released) {
+        soldier.actionState = ActionStateIdle;
+        return;
+    }
+    soldier.actionTimer = kind.recoverySeconds;
+    soldier.actionState = ActionStateRecovery;
+}
+
+// Row 0 of the grenade table sets the speed of grenades and carried pieces alike; zero without it.
+float ThrowSpeed() {
+    const GrenadeType* row = GetGrenadeType(0);
+    return row ? ThrowSpeedInUse(*row) : 0.0f;
 }
 
 }  // namespace
@@ -119,9 +153,7 @@
     if (actionState != ActionStateIdle || grenades.empty() || !model.FindBone("LLowerArm")) {
         return false;
     }
-    animator.Play("throw_g", 2, 1.0f, 1, 0.0f, 0.25f);
-    actionTimer = GrenadeWindUpShare * ClipLengthOrZero("throw_g");
-    actionState = ActionStateGrenadeWindUp;
+    StartWindUp(*this, GrenadeThrow);
     return true;
 }
 
@@ -129,9 +161,7 @@
     if (actionState != ActionStateIdle || !carriedPiece) {
         return false;
     }
-    animator.Play("throw_g", 0, 1.0f, 1, 0.0f, 0.25f);
-    actionTimer = PieceWindUpShare * ClipLengthOrZero("throw_g");
-    actionState = ActionStatePieceWindUp;
+    StartWindUp(*this, PieceThrow);
     return true;
 }
 
@@ -157,7 +187,7 @@
         actionTimer = row->fireInterval;
     }
     actionState = ActionStateWeaponThrow;
-    animator.Play("throw_g", 0, 1.0f, 1, 0.0f, 0.25f);
+    PlayThrowClip(*this, 0);
     meleeActive = true;
     return true;
 }
@@ -252,7 +282,8 @@
         meleeActive = false;
         break;
     // The two releases choose the next state themselves: after a throw they set a recovery time,
-    // which the default case later ends in idle.
+    // which the default case later ends in idle; with nothing left to throw they go to idle at
+    // once.
     case ActionStateGrenadeWindUp: ReleaseGrenade(); break;
     case ActionStatePieceWindUp: ReleaseCarriedPiece(); break;
     default: actionState = ActionStateIdle; break;
@@ -262,7 +293,7 @@
 void Soldier::ReleaseGrenade() {
     // The wind-up may outlast the grenades (a death scatters them): nothing left to throw.
     if (grenades.empty()) {
-        actionState = ActionStateIdle;
+        EndWindUp(*this, GrenadeThrow, false);
         return;
     }
     Vec3 hand = body.position;
@@ -278,25 +309,23 @@
         direction = (AimPoint() - hand).Normalized();
     }
     const GrenadeType* row = GetGrenadeType(0);
-    const float speed = row ? ThrowSpeedInUse(*row) : 0.0f;
     const float damage = row ? row->explosionDamage : 0.0f;
-    const Vec3 velocity = direction * speed + Vec3{0.0f, 0.0f, GrenadeLift};
+    const Vec3 velocity = direction * ThrowSpeed() + Vec3{0.0f, 0.0f, GrenadeLift};
     world->projectiles.Fire(grenades.back()->ItemId(), hand, velocity, damage, this);
     grenades.pop_back();
-    actionTimer = GrenadeRecovery;
-    actionState = ActionStateRecovery;
+    EndWindUp(*this, GrenadeThrow, true);
 }
 
 void Soldier::ReleaseCarriedPiece() {
+    // The wind-up may outlast the piece too (the world may destroy it meanwhile).
     if (!carriedPiece) {
-        return;
-    }
-    const GrenadeType* row = GetGrenadeType(0);
+        EndWindUp(*this, PieceThrow, false);
+        return;
+    }
     carriedPiece->body.resting = 0;
-    carriedPiece->body.velocity = aim.Normalized() * (row ? ThrowSpeedInUse(*row) : 0.0f);
+    carriedPiece->body.velocity = aim.Normalized() * ThrowSpeed();
     carriedPiece->body.mass = ThrownPieceMass;
     // The piece is only let go, not destroyed: it flies on as its own body.
     carriedPiece = nullptr;
-    actionTimer = PieceRecovery;
-    actionState = ActionStateRecovery;
-}
+    EndWindUp(*this, PieceThrow, true);
+}
